The style set tests look names up only in the spelling the tests themselves use. FindResource ignores letter case, so two default styles whose names differ only in case would hide one another, and no check says so directly. Please have the tests confirm that the default style's names stay distinct regardless of case, and that these names and the main window's names are also found in capitals.

FindResource is declared as a depth-first, case-insensitive search of the descendants. The checks here do not use that second property. The default style test asks for "grad" in exactly that spelling, and the main window loop passes each listed name as it stands and expects a visual object. If the search became case-sensitive, a lookup whose spelling matches the stored name would still succeed, although a control asking in another spelling would get nothing and might fall back to a different look.

Case-insensitive lookup also creates a risk in the data. If a set held both "CloseButtonStyle" and "closebuttonstyle", the search would stop at whichever comes first, and the other style could not be reached by name. An ordered, case-sensitive comparison of names treats those two as different entries, so someone who extended the expected list together with the set would see no failure. I want a check on the names in the set itself that does not depend on a maintained list.

I add a small helper, Capitals, and a test that goes through the style objects of the default set. It inserts each capitalised name into a std::set and expects the insertion to be new, so a clash is reported with the name of the later style. It also looks up the capitalised name, expects an object, and expects the same object that the stored spelling gives. I compare the two lookups with each other and not with the style object itself. FindResource searches every descendant, so a nested part with the same name could legitimately come first, and this test is about letter case only. For the main window I extend the existing loop, because it already holds the result for the listed spelling. A separate test there would only read the same set a second time.

Take "grad". Today it is requested only as "grad"; now "GRAD" is requested too and must return the same pointer. With the hypothetical pair "CloseButtonStyle" and "closebuttonstyle", both names become "CLOSEBUTTONSTYLE", so the second insertion returns false and the test fails. In the main window loop, "buttonstyle" must still give a visual object, and "BUTTONSTYLE" must now give that same object. If a name is missing, both lookups return null and compare equal, but the existing visual check still fails, so the gap is not hidden.

Capitals casts each character to unsigned char before calling std::toupper, because a negative char value would be undefined behaviour there. It needs the cctype header, which I include explicitly. The style names are plain ASCII, so converting one character at a time is enough. Only test code is involved, and the existing expectations remain in place next to the new ones. Both sets should already satisfy the new checks, given the documented behaviour of FindResource and the distinct names in the default style.

@@ -3,6 +3,7 @@
 // names the main window looks up, and the framed caption box exactly as the layout asks.
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -227,6 +228,31 @@
   EXPECT_EQ(root->FindResource("grad")->ClassName(), "TlxBrushObject");
 }
 
+// Text in capital letters; the style names are plain ASCII.
+std::string Capitals(std::string_view Text) {
+  std::string capitals(Text);
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return capitals;
+}
+
+// The set mixes spellings such as buttonstyle and CloseButtonStyle, and the lookup ignores letter
+// case. Two names that differ only in case would therefore hide one another.
+TEST(DefaultStyle, KeepsItsNamesApartWhateverTheLetterCase) {
+  const auto root = ReadSet(DefaultSet);
+  ASSERT_NE(root, nullptr);
+  std::set<std::string> seen;
+  for (TlxObject* style : StyleObjects(*root)) {
+    const std::string& name = style->ResourceName();
+    const std::string capitals = Capitals(name);
+    EXPECT_TRUE(seen.insert(capitals).second) << name << " repeats an earlier name";
+    // Compared with the lookup by the stored spelling, not with style: the search covers every
+    // descendant, and only the letter case is in question here.
+    TlxObject* found = root->FindResource(capitals);
+    EXPECT_NE(found, nullptr) << name;
+    EXPECT_EQ(found, root->FindResource(name)) << name;
+  }
+}
+
 // Every state a control announces is answered both ways somewhere in the default style.
 TEST(DefaultStyle, AnswersEveryStateWhenItComesAndWhenItGoes) {
   const auto root = ReadSet(DefaultSet);
@@ -324,6 +350,8 @@
   for (const std::string_view name : MainWindowNames) {
     TlxObject* style = root->FindResource(name);
     EXPECT_TRUE(style && style->IsVisual()) << name;
+    // The same style answers when the name is asked for in other letter case.
+    EXPECT_EQ(root->FindResource(Capitals(name)), style) << name;
   }
 }
 
